The element tree tests build trees with AddChild and take them apart with Destroy, but no test moves an existing element to another parent. Detach and Adopt are public and promise that the subtree's lifetime goes on, yet a mistake there would pass unnoticed. Please cover moving an element: its local pose and resulting world values, keeping a world position across the move, active state, lookup and paths, lifetimes while detached, place among the siblings, and which scene services it sees. The existing checks stay as they are, and the element code does not change.

The tests exercise an element tree that grows through AddChild and shrinks through Destroy. Nothing takes an element out of one parent and puts it under another, although Element declares Detach and Adopt for this purpose. AddChild itself goes through Adopt, so the adopting half runs in every tree that a test builds, but always with a freshly made child. Detach is not called at all.

That gap matters because most of what an element reports depends on its ancestors. World position, scale, rotation and alpha are composed through the parents, ActiveInHierarchy asks every ancestor, Path starts at the root, and Services are found through the root. If any of these were ever cached or left pointing at the old parent, a tree that is built once and never rearranged would still give correct answers. Only a move can show the fault.

I want new cases next to the related existing ones rather than one long test for everything. A failure then names the property that broke, and each case can keep the smallest tree that shows it. Extending the present tests in place is the alternative, but the composition test already works through three levels of numbers, and a move at its end would make both halves harder to read.

The move itself is one expression, handing the result of Detach to Adopt. Four of the new cases need it, so a small helper beside ExpectNear, which I call Reparent, keeps them short. It returns nothing, because the reference that the test already holds stays valid: ownership passes through a unique_ptr and the object itself stays at its address. The two cases that look at the detached stage, together with the lifetime case, call Detach directly.

For the local pose I use two parents that differ in kind, so the results cannot coincide. The item sits at (10, 0) under a parent with scale 2 and alpha 0.5, which puts it at (20, 0) in world space. The new parent is at (100, 0) with a rotation of 90 degrees and no scaling. After the move the local position must still be (10, 0), the world position must be (100, 10), and the world alpha must be 1. A world position that still used the old parent would stay at (20, 0), and a stale alpha would stay at 0.5.

Detach and Adopt do not promise to preserve the world position, and the pose case shows that it changes. A caller who wants the item to stay where it is on the screen reads WorldPosition first and calls SetWorldPosition afterwards. The present round trip test covers SetWorldPosition under a fixed parent, with unequal scales and a rotation of 30 degrees. The new case does the same across a move, where the function must use the new parent.

Its numbers can be checked by hand. The item is at (41, -18) and the new parent at (-15, 5), so the offset is (56, -23). Undoing the quarter turn gives (-23, -56), and dividing by the scale (2, 4) gives a local position of (-11.5, -14). I check that value as well as the world position, because the world check alone could pass if the forward and the inverse mapping shared the same mistake. The existing tolerance kEps is wide enough for the rounding of the sine and cosine at these magnitudes.

The active state needs a move in both directions. An item under an inactive parent is inactive in the hierarchy, and moving it to the active root must make it active. Moving it back must hide it again while its own flag stays true. The existing test reaches the same results by switching the parent's flag, which cannot tell an element that asks its current parent from one that remembers an earlier one.

For lookup, the detached stage is of interest as well as the final one. Once Panel is detached, the old root must find neither Panel nor the Title below it. Panel is then the root of its own tree, so the path of the title is "Panel/Header/Title" rather than "root/Panel/Header/Title", and Find from Panel still reaches it. After another root adopts Panel, the path becomes "other/Panel/Header/Title". I also compare title.Root() with the panel, since the services depend on that walk.

The lifetime case is the counterpart of the destroy test. Destroy ends lifetimes at once, whereas the header says that after Detach the lifetime goes on. I detach Inner, destroy the Panel it came from and release the destroyed elements, all while a unique_ptr holds Inner. The reference to the panel must be empty and the one to Inner must still return it. If Detach left Inner owned by the old parent in any way, the release would probably free it too, and an address sanitizer build would show that most clearly.

When the holder lets go, the reference to Inner must become empty as well. ElementRef watches the token of the element, and the token goes when the object is destroyed, so no call to Destroy is needed. After that reset the test uses only the reference object and never the raw element, just as the existing destroy test stops using its elements after ReleaseDestroyed.

Adopt is documented to add the element as the last child, and the simplest way to pin this down is to detach the first of three siblings and give it back to the same parent. The order a, b, c becomes b, c, a, so the old place is not restored. I check this through SiblingIndex and through ChildrenInDrawOrder, which sorts by depth and keeps sibling order for ties. A depth of -1 then brings a back to the front, which shows that the new sibling place only decides between equal depths.

Services are the one property where two separate trees matter. Panels use them for their tweens and labels for their font metrics, so an element that kept the services of its former scene would animate or measure with the wrong ones. The case binds a different SceneServices object to each of two roots, and puts the item two levels below the first so that the answer must come from the root. The item must see the first object, then null while detached, then the second. The objects can stay empty because only their addresses are compared.

Some things I leave out on purpose. Calling Destroy on a detached element and adopting an element into its own subtree have no stated outcome, so a check there would only pin down whatever the implementation happens to do. I also do not test the value that Adopt returns, since its comment does not describe it. The expectations rest on the declared contracts and on arithmetic; the bodies of Detach and Adopt still have to be checked against them by running the suite. The file's opening comment should mention moves too, and the new standard types call for memory, utility and vector to be included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the element tree: transforms, lookup by path, hit tests, sibling order and destruction.
+ * Checks the element tree: transforms, lookup by path, hit tests, sibling order, destruction and
+ * moves to another parent, for which Detach hands a subtree over and Adopt takes it in.
  * Tests add children, which the parent owns and hands back by reference, then set local values and
  * compare the results in world space. Along the chain of parents, scales and alphas multiply,
  * rotations add up, and a child's position is scaled and then turned by its parent. Destruction
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/element.h"
 #include "platform/scene/element_ref.h"
@@ -22,6 +26,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// Moves an element with everything below it; references to it stay valid.
+void Reparent(Element& element, Element& newParent) {
+    newParent.Adopt(element.Detach());
 }
 
 TEST(SceneElement, PositionScaleRotationAndAlphaComposeDownTheTree) {
@@ -50,6 +59,24 @@
     EXPECT_FLOAT_EQ(grandchild.World().alpha, 0.25f);
 }
 
+TEST(SceneElement, MovedElementKeepsItsLocalPose) {
+    Element root("root");
+    Element& from = root.AddChild("from");
+    from.SetScale(2.0f);
+    from.SetAlpha(0.5f);
+    Element& to = root.AddChild("to");
+    to.SetPosition(100, 0);
+    to.SetRotation(90.0f);
+    Element& item = from.AddChild("item");
+    item.SetPosition(10, 0);
+    ExpectNear(item.WorldPosition(), {20, 0});
+    Reparent(item, to);
+    EXPECT_EQ(item.Position(), (Vec2{10, 0}));
+    // No longer doubled but turned a quarter, (10, 0) is now (0, 10) from the new parent.
+    ExpectNear(item.WorldPosition(), {100, 10});
+    EXPECT_FLOAT_EQ(item.World().alpha, 1.0f);
+}
+
 TEST(SceneElement, WorldAndLocalPointsRoundTrip) {
     Element root("root");
     root.SetPosition(-30, 12);
@@ -63,6 +90,22 @@
     ExpectNear(root.WorldToLocal(root.LocalToWorld({3, -4})), {3, -4});
 }
 
+TEST(SceneElement, WorldPositionCanBeKeptAcrossAMove) {
+    Element root("root");
+    Element& item = root.AddChild("item");
+    item.SetPosition(41, -18);
+    Element& to = root.AddChild("to");
+    to.SetPosition(-15, 5);
+    to.SetScale({2.0f, 4.0f});
+    to.SetRotation(90.0f);
+    const Vec2 before = item.WorldPosition();
+    Reparent(item, to);
+    item.SetWorldPosition(before);
+    ExpectNear(item.WorldPosition(), {41, -18});
+    // (56, -23) from the new parent, turned back to (-23, -56), then divided by (2, 4).
+    ExpectNear(item.Position(), {-11.5f, -14.0f});
+}
+
 TEST(SceneElement, ActiveInHierarchyNeedsEveryAncestorActive) {
     Element root("root");
     Element& a = root.AddChild("a");
@@ -74,6 +117,18 @@
     EXPECT_FALSE(b.ActiveInHierarchy());
     a.SetActive(true);
     EXPECT_TRUE(b.ActiveInHierarchy());
+}
+
+TEST(SceneElement, ActiveInHierarchyFollowsTheCurrentParent) {
+    Element root("root");
+    Element& hidden = root.AddChild("hidden");
+    hidden.SetActive(false);
+    Element& item = hidden.AddChild("item");
+    Reparent(item, root);
+    EXPECT_TRUE(item.ActiveInHierarchy());
+    Reparent(item, hidden);
+    EXPECT_FALSE(item.ActiveInHierarchy());
+    EXPECT_TRUE(item.ActiveSelf());
 }
 
 TEST(SceneElement, FindsByPathAndByNameBelow) {
@@ -93,6 +148,22 @@
     EXPECT_EQ(title.Path(), "root/Panel/Header/Title");
 }
 
+TEST(SceneElement, DetachedSubtreeIsATreeOfItsOwn) {
+    Element root("root"), other("other");
+    Element& panel = root.AddChild("Panel");
+    Label& title = panel.AddChild("Header").AddChild<Label>("Title", "hello");
+    std::unique_ptr<Element> held = panel.Detach();
+    EXPECT_EQ(held.get(), &panel);
+    EXPECT_EQ(panel.Parent(), nullptr);
+    EXPECT_EQ(&title.Root(), &panel);
+    EXPECT_EQ(root.Find("Panel"), nullptr);
+    EXPECT_EQ(root.FindDescendant("Title"), nullptr);
+    EXPECT_EQ(panel.Find("Header/Title"), &title);
+    EXPECT_EQ(title.Path(), "Panel/Header/Title");
+    other.Adopt(std::move(held));
+    EXPECT_EQ(title.Path(), "other/Panel/Header/Title");
+}
+
 TEST(SceneElement, RectangleFollowsSizeAndPivot) {
     Element e;
     e.SetSize(200, 100);
@@ -137,6 +208,22 @@
     root.ReleaseDestroyed();
 }
 
+TEST(SceneElement, DetachedElementLivesUntilItsHolderLetsGo) {
+    Element root("root");
+    Element& panel = root.AddChild("Panel");
+    Element& inner = panel.AddChild("Inner");
+    ElementRef<Element> panelRef(panel), innerRef(inner);
+    // The inner element leaves before its parent is destroyed, so the release must not reach it.
+    std::unique_ptr<Element> held = inner.Detach();
+    panel.Destroy();
+    root.ReleaseDestroyed();
+    EXPECT_FALSE(panelRef);
+    EXPECT_EQ(innerRef.Get(), &inner);
+    EXPECT_FALSE(inner.IsDestroyed());
+    held.reset();
+    EXPECT_FALSE(innerRef);
+}
+
 TEST(SceneElement, SiblingIndexMovesAnElement) {
     Element root;
     Element& a = root.AddChild("a");
@@ -150,6 +237,19 @@
     EXPECT_EQ(root.Child(2)->Name(), "a");
 }
 
+TEST(SceneElement, AdoptedElementBecomesTheLastSibling) {
+    Element root;
+    Element& a = root.AddChild("a");
+    Element& b = root.AddChild("b");
+    Element& c = root.AddChild("c");
+    // Going back to the same parent does not restore the old place.
+    Reparent(a, root);
+    EXPECT_EQ(a.SiblingIndex(), 2u);
+    EXPECT_EQ(root.ChildrenInDrawOrder(), (std::vector<Element*>{&b, &c, &a}));
+    a.SetDepth(-1);  // depth counts before the sibling order
+    EXPECT_EQ(root.ChildrenInDrawOrder(), (std::vector<Element*>{&a, &b, &c}));
+}
+
 TEST(SceneElement, AlphaIsClampedAndNaNIsTransparent) {
     Element e;
     e.SetAlpha(1.4f);
@@ -160,5 +260,18 @@
     EXPECT_EQ(e.Alpha(), 0.0f);
 }
 
+TEST(SceneElement, ServicesComeFromTheTreeTheElementIsIn) {
+    const SceneServices first{}, second{};
+    Element a("a"), b("b");
+    a.BindServices(&first);
+    b.BindServices(&second);
+    Element& item = a.AddChild("panel").AddChild("item");
+    EXPECT_EQ(item.Services(), &first);
+    std::unique_ptr<Element> held = item.Detach();
+    EXPECT_EQ(item.Services(), nullptr);
+    b.Adopt(std::move(held));
+    EXPECT_EQ(item.Services(), &second);
+}
+
 }  // namespace
 }  // namespace zenarch::scene
